In the pay query forms, the employee box starts on the first employee. To look at the next one, the user must know the code or open the picker, which is slow when checking people one after another. From within the box, Up and Down should go to the previous and next employee of the user's scope by code, and Ctrl+Home and Ctrl+End to the first and last, with the name following. A code typed in another case, or one that does not exist, should still serve as a starting point. In an empty box, Down gives the first employee and Up the last. Past either end nothing changes. F4 keeps running the query.

The form already has an idea of an ordered employee list, but it uses only one end of it. takeFirstEmployee selects H150_002 and H150_003 from HRM150 within the department scope, ordered by H150_002, and puts the first row into edtEmpID and lblEmpName. Nothing in that function can give the row after it, so a user who wants the second employee has to type a code or use the picker.

The keyboard side is just as narrow. eventFilter looks at key presses in the edit of edtEmpID and reacts to Qt::Key_F4 only, and every other key goes to TBas200_03Form::eventFilter. A single-line edit has no use of its own for Up and Down, so those keys are free for moving through the list. Ctrl+Home and Ctrl+End are the usual keys for the two ends of a list, and plain Home and End must stay with the cursor in the text.

The four moves differ only in sort direction and in whether there is a bound on the code. I therefore want one query builder that takes the wanted place, rather than four statements or a special case beside the existing one. takeFirstEmployee then becomes the call for the first place, and the start value and the Ctrl+Home key cannot drift apart. The helpers fit in an unnamed namespace, because edtEmpID and lblEmpName are public members and the class needs no new declaration.

I consider loading the whole scoped list once and stepping through it in memory. That would need a member to hold the list and a rule for when it is stale, for example after an employee is added elsewhere. Asking the database for the neighbour of the current code needs no state. With limit 1 each step fetches a single row, which matters when a key is held down and repeats. Both engines behind the connection, SQLite and PostgreSQL, accept that clause.

The comparison and the order by use the same column, so both follow the same collation on either engine. If I compared codes in C++ instead, the PostgreSQL order could differ from the order of QString, and stepping could then skip people. The scope text goes into parentheses because a second condition now follows it with and. I do not know whether the fragment ever contains an or, and the parentheses make the question irrelevant. The code itself is bound as a value after the scope's own parameters, which matches the position of its placeholder.

Case needs care, because the box finds codes regardless of case while a plain comparison in SQLite does not ignore it. Take the stored codes E001, E002 and E003, with e002 typed in the box. Under the present lines Down is simply passed on, and the form does nothing with it. If the typed text were bound directly, no stored code would be greater than e002 in SQLite's default ordering, and Down would find nothing. With lookup() asked first, the bound value is the stored E002, so Down gives E003 and Up gives E001.

A code that is not found is still a usable position. With the same three employees and E0025 in the box, lookup() gives none, so the trimmed text is bound. Down then gives E003 and Up gives E002. I prefer this to showing the not-found message on an arrow key, since the user is already moving to a valid employee.

For an empty box I leave the bound out altogether. The ascending statement then returns the first employee and the descending one the last, which is what a user would expect from Down and Up. It also avoids binding an empty or null text, whose treatment could depend on how the QVariant is made. At E003, Down returns no row, so the box and the label keep their contents, just as takeFirstEmployee leaves them alone today when the scope is empty.

The key test has one trap, which is that arrow keys can arrive with Qt::KeypadModifier set, on macOS or from a numeric keypad. I clear that flag before comparing, so only real modifiers count. Up and Down act without modifiers, while Home and End act only with Ctrl. Shift+Home, for example, still selects text as before. F4 keeps its branch, with no check of modifiers, and still returns true so that the box's own filter does not open the picker.

A recognised key also returns true when no employee is found, otherwise Up at the first employee would travel on to some other handler. The step runs inside runAction like the query does, so a database failure is probably shown in the same way. After a successful step I select the whole code, which lets the next typed character replace it. That belongs in the key handling and not in the shared helper, because takeFirstEmployee does not touch the selection today.

Stepping changes only the code and the name and does not run the query. Both pay query forms call takeFirstEmployee when they finish their panel and leave the query to F4, the refresh or sbOk, so the arrows should behave like any other way of choosing an employee. Running a query on each repeat of a held key would also be expensive. The comment at the top lists what keeps the label in step with the code, so it has to mention the new keys, and so does the one about the filter order.

A test should send the keys to edtEmpID->edit() with three employees in scope and one outside it. It should pin down E001 to E002 on Down, no change at both ends, the lower-case start, the unknown code in between and both directions from an empty box. It should also check that the employee outside the scope never appears, that lblEmpName matches after each step, and that F4 still reaches sbOkClick. The start value from takeFirstEmployee must remain the lowest code in scope.

@@ -2,8 +2,10 @@
  * Builds the employee part of a query form's selection panel and routes the OK button, a refresh
  * and F4 to sbOkClick, which the derived form implements. The constructor only creates and
  * connects the controls; a derived form lays them out with addPanelField, one call per control,
- * and ends with finishPanel. Leaving the box, choosing from the picker and takeFirstEmployee each
- * bring the name label in step with the code.
+ * and ends with finishPanel. In the box, Up and Down step to the previous and next employee of the
+ * user's scope by code, Ctrl+Home and Ctrl+End to the first and last; the query is not run by it.
+ * Leaving the box, choosing from the picker, stepping and takeFirstEmployee each bring the name
+ * label in step with the code.
  */
 #include "PayQueryForms.h"
 
@@ -22,14 +24,69 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 
+#include <optional>
+
 namespace pay {
+
+namespace {
+
+// A place among the employees of the user's scope in the order of their codes. Previous and Next
+// count from the code in the box.
+enum class EmployeePlace { First, Previous, Next, Last };
+
+// The place a key press in the box asks for; none for every other key.
+std::optional<EmployeePlace> placeForKey(const QKeyEvent &event)
+{
+    // Arrow keys may carry the keypad flag, which is no key held down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier && event.key() == Qt::Key_Up)
+        return EmployeePlace::Previous;
+    if (held == Qt::NoModifier && event.key() == Qt::Key_Down)
+        return EmployeePlace::Next;
+    if (held == Qt::ControlModifier && event.key() == Qt::Key_Home)
+        return EmployeePlace::First;
+    if (held == Qt::ControlModifier && event.key() == Qt::Key_End)
+        return EmployeePlace::Last;
+    return std::nullopt;
+}
+
+// Puts the employee at `place` into the form's box and label; false when there is none.
+bool takeEmployee(EmployeeQueryForm &form, EmployeePlace place)
+{
+    QString from;
+    if (place == EmployeePlace::Previous || place == EmployeePlace::Next) {
+        // The stored code, as the typed one may differ in case. An unknown code still marks a
+        // position; an empty box leaves the bound out, so Next is the first and Previous the last.
+        const std::optional<ck::CodeMatch> current = form.edtEmpID->lookup();
+        from = current ? current->code : form.edtEmpID->code().trimmed();
+    }
+    const bool backward = place == EmployeePlace::Previous || place == EmployeePlace::Last;
+    const ck::SqlFragment scope = ck::departmentScope(QStringLiteral("H150_005"));
+    QString sql = QStringLiteral("select H150_002,H150_003 from HRM150 where (") + scope.sql + QStringLiteral(")");
+    QVariantList params = scope.params;
+    if (!from.isEmpty()) {
+        sql += backward ? QStringLiteral(" and H150_002<?") : QStringLiteral(" and H150_002>?");
+        params.append(from);
+    }
+    sql += backward ? QStringLiteral(" order by H150_002 desc limit 1") : QStringLiteral(" order by H150_002 limit 1");
+    const QVariantList row = ck::accountSetConnection().row(sql, params);
+    // Two values mean that a row was found; otherwise the box and the label stay as they are.
+    if (row.size() != 2)
+        return false;
+    form.edtEmpID->setCode(row.at(0).toString().trimmed());
+    form.lblEmpName->setText(row.at(1).toString());
+    return true;
+}
+
+} // namespace
 
 EmployeeQueryForm::EmployeeQueryForm(const QString &programCode, QWidget *parent)
     : TBas200_03Form(programCode, parent)
 {
     edtEmpID = scopedEmployeeBox(Panel1, QStringLiteral("edtEmpID"));
     edtEmpID->button()->setObjectName(QStringLiteral("SpeedButton2"));
-    // Installed after the box's own filter, so it sees F4 first.
+    // Installed after the box's own filter, so it sees F4 and the stepping keys first.
     edtEmpID->edit()->installEventFilter(this);
     lblEmpName = new QLabel(Panel1);
     lblEmpName->setObjectName(QStringLiteral("lblEmpName"));
@@ -83,25 +140,27 @@
 
 void EmployeeQueryForm::takeFirstEmployee()
 {
-    const ck::SqlFragment scope = ck::departmentScope(QStringLiteral("H150_005"));
-    const QVariantList first = ck::accountSetConnection().row(
-        QStringLiteral("select H150_002,H150_003 from HRM150 where ") + scope.sql + QStringLiteral(" order by H150_002"),
-        scope.params);
-    // Two values mean that a row was found; otherwise the box and the label stay as they are.
-    if (first.size() == 2) {
-        edtEmpID->setCode(first.at(0).toString().trimmed());
-        lblEmpName->setText(first.at(1).toString());
-    }
+    takeEmployee(*this, EmployeePlace::First);
 }
 
 bool EmployeeQueryForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edtEmpID->edit() && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F4) {
-        runAction([this] { sbOkClick(); });
-        // Returning true ends the event here, so the box's own filter never gets the F4 that would
-        // open its picker.
-        return true;
+    if (watched == edtEmpID->edit() && event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (key.key() == Qt::Key_F4) {
+            runAction([this] { sbOkClick(); });
+            // Returning true ends the event here, so the box's own filter never gets the F4 that
+            // would open its picker.
+            return true;
+        }
+        if (const std::optional<EmployeePlace> place = placeForKey(key)) {
+            // The code is selected after a step, so that typing replaces it.
+            runAction([this, place] {
+                if (takeEmployee(*this, *place))
+                    edtEmpID->edit()->selectAll();
+            });
+            return true;
+        }
     }
     return TBas200_03Form::eventFilter(watched, event);
 }
